In the Open Recent menu, two files with the same name in different folders look identical apart from their number, so users must hover for the tooltip or guess. Make such entries show their folder as well. Files whose name is unique in the list keep their short text.

In `fillRecentMenu` the text of each item is built from `file.fileName()` alone, behind the access digit. The folder goes only into the tooltip. People who keep one folder per job and reuse a name like beam.lod therefore get several entries that differ only in their digit. With `/work/a/beam.lod` and `/work/b/beam.lod` in the list, the items read `&1 beam.lod` and `&2 beam.lod`. Choosing the wrong one opens the wrong beam, and nothing in the visible text warns of it.

I want the folder in the text only where it settles something. Showing it on every item would make the menu wide for the common case, in which names are already distinct. So a small helper takes one path and the whole list, and it adds the folder only when another path in the list has the same file name. I use the full `absolutePath()` rather than just the last folder name, because `/work/a/run/beam.lod` and `/work/b/run/beam.lod` would still collide with the short form. The two items above become `&1 beam.lod (/work/a)` and `&2 beam.lod (/work/b)`, while a lone `/work/a/roof.lod` in third place stays `&3 roof.lod`.

The folder now passes through menu text, so an ampersand in it would be taken as an access key. The `&&` replacement therefore has to run on the finished caption and not just on the file name: a folder `/work/R&D` goes in as `/work/R&&D` and displays correctly. The helper fills both placeholders in a single `arg` call, so a percent sign followed by a digit in a file name cannot be mistaken for the folder's placeholder. The name comparison is case-sensitive, which is enough here, since `Beam.lod` and `beam.lod` can already be told apart by eye.

The object name, tooltip and stored path of each item do not depend on the caption, so they stay as they are. A test should open two files of the same name from different folders plus one with a unique name, then check all three texts. It should also cover a clash in a folder whose name contains an ampersand.

@@ -18,6 +18,18 @@
 namespace spanrix {
 
 namespace {
+
+// What "Open Recent" shows for a file: its name, with its folder behind it when another
+// file of the list has the same name.
+QString recentFileCaption(const QString& path, const QStringList& paths)
+{
+    const QFileInfo file(path);
+    const QString name = file.fileName();
+    for (const QString& other : paths)
+        if (other != path && QFileInfo(other).fileName() == name)
+            return QString("%1 (%2)").arg(name, QDir::toNativeSeparators(file.absolutePath()));
+    return name;
+}
 
 // An open window comes forward; otherwise a new one is made and shown.
 template <typename Window, typename Make>
@@ -78,9 +90,9 @@
     const QStringList paths = recent_->paths();
     for (int i = 0; i < paths.size(); ++i) {
         const QFileInfo file(paths[i]);
-        QString name = file.fileName();
-        // Digits 1 to 8 as access keys; a "&" of the name stays a character.
-        auto* item = new QAction(QString("&%1 %2").arg(i + 1).arg(name.replace('&', "&&")), menu);
+        QString caption = recentFileCaption(paths[i], paths);
+        // Digits 1 to 8 as access keys; a "&" of the name or the folder stays a character.
+        auto* item = new QAction(QString("&%1 %2").arg(i + 1).arg(caption.replace('&', "&&")), menu);
         item->setObjectName(QString("recentfile%1").arg(i + 1));
         item->setToolTip(QDir::toNativeSeparators(file.absolutePath()));
         item->setData(paths[i]);
